direct_and_room_send needs a full field for each ear, and the path model needs path terms for each ear. A symmetric head is fully described by its left ear, yet callers must still build a second field and term list with the sign of every left/right-odd term flipped. That is easy to get wrong and doubles the field memory. Let a caller leave out the right ear: an empty right field, an empty right path term list, or both, should mean the mirror image of the left ear. Results for callers that supply both ears must not change.

The direct filters come from two independent sets of coefficients. directional_response is called once with left_field and once with right_field, and the near-field blend reads its constant term from each field separately. The path model follows the same pattern, because the extra length of the right path comes from tables.right_path_terms. Nothing in this code can say that one ear is the reflection of the other.

For a symmetric head the second set carries no information. The right ear hears a source at (front, left, up) exactly as the left ear hears one at (front, -left, up). Today a caller who has only the left ear must build the right field by negating every coefficient whose direction term is odd in the left coordinate. Passing left_field twice is not a substitute, since it gives a right ear that responds most strongly to the wrong side.

An example shows this. Take j0 equal to 0, a source straight to the left so that dir is (0, 1, 0), and a band whose left field holds 1.0 in the constant term and 0.5 in term 2, the left coordinate, with zeros elsewhere. The left response is 1.0 + 0.5 = 1.5. With left_field passed twice, the present code copies yl into yr and the right response is 1.5 as well. Passing an empty right field has no meaning today, because there is no coefficient at term0 to read. With the new reading the right direction becomes (0, -1, 0), term 2 is -1, and the right response is 1.0 - 0.5 = 0.5, as it should be.

I use emptiness as the signal because the signature already allows it and it cannot be confused with real data. A separate flag would have to travel through the declaration or the tables, and every caller would need to know about it. An empty field is also different from a field of zeros: the header says that logical_field reads indices beyond the packed list as 0, so an unpacked field is always full size. A right ear that is silent on purpose therefore stays silent.

There are two ways to apply the mirror. I could flip the signs of the odd coefficients, or I could reflect the direction and evaluate the basis there. Flipping signs needs a list of the odd terms that must agree with the basis for good, and it needs either a copied field or a branch in the inner sum. Reflecting the direction only negates the second component, and the basis then produces the right signs itself. It also leaves directional_response untouched.

The order of steps matters when j0 is not 0. The right ear has its own offset, so the direction must be shifted for that ear first and reflected afterwards. Take k = 0.1 and dir (0.6, 0.8, 0). The right vector is (0.6, 0.9, 0), which normalises to about (0.555, 0.832, 0) and reflects to (0.555, -0.832, 0). For the opposite source (0.6, -0.8, 0), the left vector is (0.6, -0.9, 0), which normalises to the same result. Reflecting before the shift would give (0.6, -0.7, 0) instead, which is the opposite source's right vector, not its left one.

The path terms need the same treatment, otherwise a caller could drop the large field but would still have to mirror the small list by hand. When right_path_terms is empty, the right path's weight comes from left_path_terms at the reflected unit vector. The clamp at zero still applies to the result. g.right_basis keeps describing the right ear's true direction, because callers of ear_geometry may rely on it, so the reflected basis stays local to the weight.

The two omissions are independent, and each is decided by its own list. According to the header, check_direction_tables refuses tables with too few path terms, so a model that passes through that check probably always has both lists. The empty path list mainly serves callers that fill in RosellaTables themselves. A list that is short but not empty is not treated as left out. The near-field blend has to read the selected field too; its constant term is even, so the left value applies without a sign change.

With both ears given, the arithmetic is the same as before. I restructure the basis step so that both directions are settled first and the bases are evaluated afterwards. With j0 equal to 0, both directions equal dir, so yr holds the same values that the copy from yl gave. The only cost is a second basis evaluation in that case, which is small next to the sums over the bands.

A test should leave out both right lists and compare a source at x = 0.5 with one at x = -0.5, with y and z equal. The left filters of one should match the right filters of the other, farther_ear should swap, and delay should agree, provided that the profile's left bounds are symmetric. A second test should pass a right field with hand-negated odd terms and expect the same record as with an empty one. The existing two-ear expectations should hold unmodified.

@@ -5,8 +5,10 @@
  * pulls it into the profile's box, then gets the distance, the effective distance and a unit
  * direction. Ear geometry, run once for delay and once for level, feeds the interaural delay and
  * the level weights. The ear bases weight the fields, which must already be unpacked by
- * logical_field. The farther ear gets delay phasors, and a near-field blend mixes in each band's
- * constant term. special_lfe_direct builds its fixed record once, on first call.
+ * logical_field. A symmetric head may leave out its right ear: an empty right field or an empty
+ * right path term list stands for the mirror image of the left one. The farther ear gets delay
+ * phasors, and a near-field blend mixes in each band's constant term. special_lfe_direct builds its
+ * fixed record once, on first call.
  */
 #include "binaural/rosella_direction.h"
 
@@ -62,6 +64,23 @@
     for (int k = 0; k < kDirectionTerms; ++k)
         sum += static_cast<double>(terms[static_cast<size_t>(k)]) * basis[static_cast<size_t>(k)];
     return sum;
+}
+
+// Reflection in the plane between the ears: front and up stay, left changes
+// sign. In the basis of the result the terms odd in the left coordinate, such
+// as term 2, are negated and the others are unchanged, so the left ear's
+// coefficients describe the right ear of a symmetric head there.
+Vec3 mirrored(const Vec3& v) {
+    return {v[0], -v[1], v[2]};
+}
+
+// Path weight of the right ear towards the unit vector v, whose basis is
+// `basis`. Without right terms the left ones are taken at the mirrored vector.
+double right_path_weight(const RosellaTables& t, const Vec3& v, const std::array<double, kDirectionTerms>& basis) {
+    if (!t.right_path_terms.empty()) return path_weight(t.right_path_terms, basis);
+    std::array<double, kDirectionTerms> mirrored_basis{};
+    basis_of(mirrored(v), mirrored_basis);
+    return path_weight(t.left_path_terms, mirrored_basis);
 }
 
 // Cube-to-sphere: the unit cube's front/left square is stretched onto the
@@ -259,7 +278,8 @@
     if (path_factor != 0.0) {
         // The extra length is clamped at zero, so a negative weight never shortens a path.
         g.left_path += 2.0 * path_factor * a * std::max(0.0, path_weight(tables.left_path_terms, g.left_basis));
-        g.right_path += 2.0 * path_factor * a * std::max(0.0, path_weight(tables.right_path_terms, g.right_basis));
+        g.right_path +=
+            2.0 * path_factor * a * std::max(0.0, right_path_weight(tables, normalised(right, mr), g.right_basis));
     }
     return g;
 }
@@ -282,10 +302,14 @@
     return {f, l, u};
 }
 
+// An empty right_field means a symmetric head: the right ear then reads left_field in the mirrored
+// direction. A field of zeros is not empty and still gives a silent ear.
 DirectSend direct_and_room_send(const RosellaTables& t, const std::vector<double>& left_field,
                                 const std::vector<double>& right_field, const Vec3& position, int mode) {
     const RosellaDistanceProfile& p = t.profile(mode);
     const auto& pv = p.values;
+    const bool symmetric = right_field.empty();
+    const std::vector<double>& right_source = symmetric ? left_field : right_field;
     // head(0) offsets the ears for the bases, head(1) and head(2) shape the delay geometry, and
     // head(3) and head(4) shape the level geometry.
     const double j0 = t.head(0);
@@ -335,22 +359,25 @@
 
     std::array<double, kDirectionTerms> yl{};
     std::array<double, kDirectionTerms> yr{};
-    // With j0 zero both ears share the source direction's basis.
+    // With j0 zero both ears see the source in the same direction.
+    Vec3 left_dir = dir;
+    Vec3 right_dir = dir;
     if (j0 != 0.0) {
         const double k = pv[kProfileHeadRadius] * j0 / big_r;
         const Vec3 vl{dir[0], dir[1] - k, dir[2]};
         const Vec3 vr{dir[0], dir[1] + k, dir[2]};
-        basis_of(normalised(vl, length_of(vl)), yl);
-        basis_of(normalised(vr, length_of(vr)), yr);
-    } else {
-        basis_of(dir, yl);
-        yr = yl;
-    }
+        left_dir = normalised(vl, length_of(vl));
+        right_dir = normalised(vr, length_of(vr));
+    }
+    // Mirrored only after the right ear's own offset has been applied.
+    if (symmetric) right_dir = mirrored(right_dir);
+    basis_of(left_dir, yl);
+    basis_of(right_dir, yr);
 
     std::array<Complex, kHybridBands> hl{};
     std::array<Complex, kHybridBands> hr{};
     directional_response(left_field, yl, hl);
-    directional_response(right_field, yr, hr);
+    directional_response(right_source, yr, hr);
 
     // Only the farther ear is rotated by the phasors. Equal paths leave both ears unrotated.
     if (out.farther_ear != -1) {
@@ -392,7 +419,7 @@
         // Term 0 of band i sits at the start of its row, and it multiplies the constant basis
         // term.
         const Complex left0(left_field[term0], left_field[term0 + 1]);
-        const Complex right0(right_field[term0], right_field[term0 + 1]);
+        const Complex right0(right_source[term0], right_source[term0 + 1]);
         out.h[i] = (wl * hl[i] + h * left0) * gain;
         out.h[kHybridBands + i] = (wr * hr[i] + h * right0) * gain;
     }
